While these tests wait for a host thread or a timer, the message thread spins: with an empty queue it only yields and checks again, so it keeps a core busy for the whole wait. That competes with the timer thread and host thread whose timing is under test, most of all on a small or loaded machine. Waiting with an empty queue should cost next to no processor time, while queued ticks still arrive promptly and a hung host thread is still reported after 5 s. Tests should cover the cheap waiting and the tick delivery.

The hot path here is `pumpUntil`. Each pass calls `done`, reads the steady clock and asks `dispatchNextMessageOnSystemQueue (true)` for one message. When the queue is empty that call returns false and the loop calls `std::this_thread::yield()`. A yield gives way only if another thread is ready to run on that core, so otherwise the loop starts again at once.

An empty queue is the normal state during these waits. In the value tree state test, the host thread sleeps 150 ms on purpose so that ticks of a flush timer would have time to run. During that sleep the message thread has almost nothing to deliver, yet it runs at full speed for the whole 150 ms. The timer tests do the same between ticks that are 1 ms apart.

The cost is more than wasted processor time. These tests depend on a timer thread, a host thread and the message thread making progress together. A message thread that never sleeps takes a core from the other two, which matters on a machine with few cores or with several test programs running. It may also stretch the very waits that it is spinning through.

I want the loop to sleep when there is nothing to dispatch, and to keep everything else about it. The order stays: check `done`, check the deadline, dispatch one message, and idle only if there was none. A burst of queued messages is therefore still delivered without a pause, and `done` is still evaluated after each message, so no test sees more messages than it does today before its condition is noticed.

The obvious alternative is to pass `false` to `dispatchNextMessageOnSystemQueue`, so that it blocks until a message arrives. By the name of its parameter it would then wait for a message that may never come, for example when the host thread finishes without posting anything. The 5 s deadline would not be checked during that wait, so a hang could go unreported. A bounded sleep in our own loop avoids that risk.

For the length of the sleep I take 1 ms. The timers in these tests run at 1 ms intervals, so a longer sleep would slow the ticks the tests count, and a shorter one would move back towards spinning. The price is that a message posted just after the queue was found empty waits up to about 1 ms, plus whatever the scheduler adds. None of the waits needs a faster answer than that. I see no need for a phase of yields before the first sleep, because it would bring back part of the cost for a gain that no test uses.

I make the sleep a timed wait on a `juce::WaitableEvent` instead of a plain `juce::Thread::sleep`. When a host thread finishes, it can signal the event and the message thread goes on at once. The event is an optional second argument of `pumpUntil`, and its default is a temporary that nobody signals. The calls that wait on a timer's own state, such as the one for `ticks.load() >= 3`, therefore stay as they are and simply sleep 1 ms at a time. A tick runs on the message thread itself, so there is nobody who would have to wake it there.

Two tests wait for a host thread, and both do it by hand: an atomic flag, a `std::thread` that sets the flag last, a `pumpUntil` on the flag and a `join`. Adding an event to each copy would make that repetition worse. I move the pattern into `pumpWhileHostThreadRuns`, which runs a function on a thread, signals a manual-reset event when it returns, pumps until then and joins. The flags `stopReturned` and `done` have no purpose after that. The event has to be manual-reset because two places look at it: the idle wait, and the condition, which polls with `wait (0)`. An automatic reset could let the idle wait consume the signal, and the condition would then never see it.

The plain variables written by the host thread, such as `finishedWhenStopReturned`, `timerRan` and `copiedValue`, remain safe to read. The message thread reads them only after `join`, which orders those writes before the reads. The event itself is a local of the helper and also outlives the thread, for the same reason.

The failure path needs some care. Today a host thread that hangs makes the `ASSERT_TRUE` on `pumpUntil` fail, and the test then returns with the `std::thread` still joinable, which ends the program. I keep exactly that, with the assertion inside the helper. Joining instead would hang for as long as the host thread does, and detaching would leave it using variables of a test that has returned. The report still comes first, so the reason is visible.

One path changes slightly. In the parameterised test the host thread returns early if `tickEntered.wait (5000)` fails, and today `stopReturned` then stays false, so the pump fails after its own 5 s. With the helper, returning early counts as returning. The test still fails, because `finishedWhenStopReturned` keeps its initial -1 and `EXPECT_GE (finishedWhenStopReturned, 1)` rejects it. I put a comment on the initial value, since it now carries that meaning.

The cheap waiting should be pinned down without measuring processor time, which would be fragile. A test can count how often the condition is evaluated during a 50 ms wait. With the present loop the count is limited only by how fast a pass runs, so it probably reaches many thousands. With a wait of at least 1 ms per idle pass, an empty queue gives about 51 checks at most. I allow 500, which leaves room for stray messages and is still far below what spinning produces. A slow machine only lowers the count, so load cannot make this check fail.

The opposite mistake would be a pump that sleeps and delivers too little. A second test lets the host thread create a `DetachableTimer`, start it at 1 ms, wait for the third tick and destroy the timer. It expects the third tick within 2 s, every tick on the message thread, and no further tick once the queue is drained after the destruction. The contract of `DetachableTimer` allows its creation, start and destruction on a host's thread and promises that no tick follows the stop, so these expectations hold with the timer as it stands.

In the value tree state test the extra block around `StateOwner` goes away. It existed so that the owner was destroyed before `done` was set. Now the owner is destroyed when the function passed to the helper returns, and the event is signalled only after that, so the message thread still pumps through the whole destruction. That is the point of the test, so the order must not change. The 150 ms sleep stays too, because it gives a wrongly started flush timer its chance to tick, and the message thread now needs at most about 150 idle passes to sit through it.

@@ -18,18 +18,40 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Runs the message queue on this (the message) thread until `done` or 5 s. */
-bool pumpUntil (const std::function<bool()>& done)
-{
+/** Runs the message queue on this (the message) thread until `done` or 5 s. While the queue is
+    empty it sleeps instead of spinning, which leaves the processor to the timer thread and the
+    host thread that the test waits for. A signal of `wake` ends such a sleep early. */
+bool pumpUntil (const std::function<bool()>& done,
+                const juce::WaitableEvent& wake = juce::WaitableEvent())
+{
+    // No longer than the timer intervals used here, so that a queued tick is delivered soon.
+    constexpr int idleWaitMs = 1;
     const auto deadline = Clock::now() + std::chrono::seconds (5);
     while (!done())
     {
         if (Clock::now() > deadline)
             return false;
         if (!juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::yield();
+            wake.wait (idleWaitMs);
     }
     return true;
+}
+
+/** Runs `host` on a thread of its own, as a host does, while this (the message) thread runs the
+    message queue, and returns when it has finished. */
+void pumpWhileHostThreadRuns (const std::function<void()>& host)
+{
+    juce::WaitableEvent returned{true};
+    std::thread thread (
+        [&]
+        {
+            host();
+            returned.signal();
+        });
+    // A hung thread still uses the caller's variables, so it is neither joined nor detached:
+    // after the failure is reported, destroying it ends the test program.
+    ASSERT_TRUE (pumpUntil ([&] { return returned.wait (0); }, returned));
+    thread.join();
 }
 
 struct Stopping
@@ -46,7 +68,7 @@
 {
     juce::WaitableEvent tickEntered, stopping{true};
     std::atomic<int> ticks{0}, ticksFinished{0};
-    std::atomic<bool> stopReturned{false};
+    // Still -1 after the host thread returned: it saw no tick and never reached the stop.
     int startedWhenStopReturned = -1, finishedWhenStopReturned = -1;
 
     auto timer = std::make_unique<qb::processing::DetachableTimer> (
@@ -62,7 +84,7 @@
         });
     timer->startTimer (1);
 
-    std::thread host (
+    pumpWhileHostThreadRuns (
         [&]
         {
             if (!tickEntered.wait (5000))
@@ -74,11 +96,8 @@
                 timer->stopTimer();
             finishedWhenStopReturned = ticksFinished.load();
             startedWhenStopReturned = ticks.load();
-            stopReturned.store (true);
-        });
-
-    ASSERT_TRUE (pumpUntil ([&] { return stopReturned.load(); }));
-    host.join();
+        });
+
     EXPECT_GE (finishedWhenStopReturned, 1);
     EXPECT_EQ (finishedWhenStopReturned, startedWhenStopReturned)
         << "a tick still ran when the stop returned";
@@ -119,6 +138,48 @@
     timer->startTimerHz (0); // zero stops, as JUCE's does
     EXPECT_FALSE (timer->isTimerRunning());
 }
+
+TEST (HostThreadPump, SleepsWhileTheQueueIsEmpty)
+{
+    qb::test::pumpMessages(); // whatever was queued before
+    int checks = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds (50);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            ++checks;
+            return Clock::now() >= end;
+        }));
+    // About one check per millisecond; the margin is for messages that arrive meanwhile.
+    EXPECT_LE (checks, 500) << "the message thread spins while it waits";
+}
+
+TEST (HostThreadPump, DeliversTheTicksOfATimerThatTheHostThreadOwns)
+{
+    juce::WaitableEvent thirdTick{true};
+    std::atomic<int> ticks{0}, ticksOffMessageThread{0};
+    bool ticked = false;
+    pumpWhileHostThreadRuns (
+        [&]
+        {
+            qb::processing::DetachableTimer timer (
+                [&]
+                {
+                    if (!juce::MessageManager::existsAndIsCurrentThread())
+                        ticksOffMessageThread.fetch_add (1);
+                    if (ticks.fetch_add (1) == 2)
+                        thirdTick.signal();
+                });
+            timer.startTimer (1);
+            ticked = thirdTick.wait (2000);
+        });
+    EXPECT_TRUE (ticked);
+    EXPECT_EQ (ticksOffMessageThread.load(), 0);
+
+    const int ticksAtDestruction = ticks.load();
+    qb::test::pumpMessages();
+    EXPECT_EQ (ticks.load(), ticksAtDestruction);
+}
 } // namespace
 
 namespace
@@ -168,23 +229,17 @@
 {
     // Built on a host's thread while the message thread runs timers: the flush timer would tick
     // (after 100 ms) into the parameter table still being filled, and on into the destruction.
-    std::atomic<bool> done{false};
     bool timerRan = true;
     juce::String copiedValue;
-    std::thread host (
-        [&]
-        {
-            {
-                StateOwner owner;
-                timerRan = owner.flushTimerRuns();
-                owner.state.getParameter ("last")->setValueNotifyingHost (0.25f);
-                juce::Thread::sleep (150); // time for ticks the timer would have had
-                copiedValue = owner.state.copyState().getChildWithProperty ("id", "last")["value"];
-            }
-            done.store (true);
-        });
-    ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
-    host.join();
+    pumpWhileHostThreadRuns (
+        [&]
+        {
+            StateOwner owner;
+            timerRan = owner.flushTimerRuns();
+            owner.state.getParameter ("last")->setValueNotifyingHost (0.25f);
+            juce::Thread::sleep (150); // time for ticks the timer would have had
+            copiedValue = owner.state.copyState().getChildWithProperty ("id", "last")["value"];
+        });
     EXPECT_FALSE (timerRan) << "a state built on a host's thread started its flush timer";
     EXPECT_EQ (copiedValue, "0.25") << "copyState no longer brings the tree up to date";
 
